The debugger tests answer a script error with "stop the publication" only when it is the first error of a script, and only one answer is given there. No case lets a script run past two errors to its end, ends it at the first of two, or closes the publication at the second. An answer applied to the wrong error would therefore pass that test. Please cover those cases, check exactly which errors were reported with which answers, and give each run in a multi-run test its own record of calls.

The library's answer to an error decides what happens next: 0 lets the script go on, 1 ends the script, and 3 closes the whole publication. A start-up script can fail more than once, so each answer has to act on the error it was given for. That pairing is what I want to pin down here.

StopPublicationAnswerClosesIt covers little of it today. Its start-up script has one failing command, Bogus, on line 1, followed by a SetVar of After. The run is given the single answer 3. The test expects an error call for line 1 with answer=3, then stop, and no var call for After or Shut.

With one error and one answer there is nothing to mix up. A player that remembered its first answer and reused it for every later error would behave correctly in this test. So would one that obeyed a stop only on the first error of a script. Neither fault is visible until a second error arrives with a different answer.

The smallest script that separates these cases has two failing commands, each followed by a SetVar that leaves a trace. I use Bogus, a SetVar of After, Bogus2 and a SetVar of Last, so the errors fall on lines 1 and 3. Two tests need this script, so it becomes the constant TwoErrors beside the helpers, and each test puts its own title and page in front of it.

Three new answer lists are worth running. With 0,0 the script passes both errors and sets After and Last. With 1,0 it ends at the first error and sets neither, although a 0 is still waiting. With 0,3 the script sets After, then the second error closes the publication before Last is set. The present case with the single answer 3 stays as it is, on the longer script.

I take the halting runs first. For answer 3 the present lines accept a record holding the line 1 error and stop, with no After and no Shut. Under the new lines the same run must give the error summary "1:3" and an empty list of variables, now looking for Last as well. For 0,3 the summary must be "1:0 3:3" and the variables "After". A player that reused the first answer would set Last, and would not close by itself, so the timedOut check would fail too.

Order checks alone are not enough for this. As I understand ExpectInOrder, it moves past calls that match no pattern, so a surplus error between two expected ones would go unnoticed. I therefore want an exact comparison next to it. ErrorAnswers reduces the record to one "line:answer" item per error call, and any additional or missing error changes the resulting text.

ErrorAnswers must not hide a call it cannot parse. If a call starts with "error " but does not have the expected form, the helper puts the whole call into the summary. The comparison then fails and shows the odd call, where silently skipping it would turn a malformed record into a pass.

For the variables I considered repeating the regular expression from the halting test with a different list of names per case. That only proves absence, and each case here also needs to prove presence. VariablesSet takes the names of interest and returns the ones that have a var call, so one comparison covers both directions. It looks only at the names passed in, because the player may report other variables that these tests make no claim about. No check gets looser, since After and Shut are still among the names, and Last joins them.

The runs differ in how they end. An answer of 3 closes the publication, so runPlayer can wait for the process to finish. After 0,0 or 1,0 the publication stays open, so those runs need a PlayerSession that is ended with Terminate. That is why they form a separate test, EachErrorTakesItsOwnAnswer. Each of its cases names the call to wait for: the var call of Last when the script runs through, and answer=1 when it ends early. Waiting for answer=1 in both would time out on the first case, which never gives that answer.

Several runs in one test raise a second problem. Environment passes the fixture's record to the library through KRDEBUG_RECORD, and that path is the same for every run of a test. I have not checked whether the library truncates or appends to that file. If it appends, the second case would read the first one's calls as well, and the exact summaries would be wrong. StartRecord points record at a file named after the case, so the outcome does not depend on that detail.

The test over the missing and the declining library loops over two runs as well and has the same weakness. Its checks on the record probably read whatever the earlier run left there too. Calling StartRecord at the top of that loop makes each case judge only its own calls. The publication is written under the bare case name and the record gets the .txt suffix, so the two files do not collide.

The first test already expects an error on line 6 answered with 1, followed by stop. I add the exact summary "4:0 6:1" there, which says that those are the only two errors of that run. This should hold in the program as it stands: if answers are handed out in order, a surplus error before line 6 would take one of the two answers and shift the pairing that the order check already requires.

On failure I want to know which case broke, so both loops over answers use SCOPED_TRACE with the case name. That also labels a failure raised inside ExpectInOrder, which has no message parameter of its own. The comparisons print the recorded calls as the present check does. The opening comment has to change too, because it speaks of answers that stop the script or the publication but not of one that carries the script on.

@@ -1,6 +1,7 @@
 // A test run in the player with the test debugger library: the calls it records in order from
-// the start to the stop, its answers stopping the script or the whole publication, and a
-// test run whose library is missing or declines ending before the publication runs.
+// the start to the stop, its answer to each error carrying the script on, ending it or
+// closing the whole publication, and a test run whose library is missing or declines ending
+// before the publication runs.
 
 #include "tests/shell/PlayerSession.h"
 #include "tests/support/PublicationBuilder.h"
@@ -66,8 +67,46 @@
     }
 }
 
+// A start-up script with errors on its lines 1 and 3, each followed by a variable being set.
+constexpr char TwoErrors[] = "STARTUPACTION=Bogus\xC2\xB6SetVar \"[After]\" \"yes\"\xC2\xB6"
+                             "Bogus2\xC2\xB6SetVar \"[Last]\" \"yes\"\n";
+
+// The errors reported to the library, in order, each as "line:answer"; an error call of any
+// other form stands whole.
+QString ErrorAnswers(const QStringList& Calls)
+{
+    const QRegularExpression re(QStringLiteral("^error \\d+ line=(\\d+) .* answer=(\\d+)$"));
+    QStringList answers;
+    for (const QString& call : Calls) {
+        if (!call.startsWith(QStringLiteral("error ")))
+            continue;
+        const QRegularExpressionMatch match = re.match(call);
+        if (match.hasMatch())
+            answers << QStringLiteral("%1:%2").arg(match.captured(1), match.captured(2));
+        else
+            answers << call;
+    }
+    return answers.join(u' ');
+}
+
+// Those of Names that the library was told were set, in the order of Names.
+QString VariablesSet(const QStringList& Calls, const QStringList& Names)
+{
+    QStringList found;
+    for (const QString& name : Names)
+        if (!Calls.filter(QRegularExpression(QStringLiteral("^var 0 %1 ").arg(name))).isEmpty())
+            found << name;
+    return found.join(u' ');
+}
+
 class DebuggerEndToEnd : public ::testing::Test {
 protected:
+    // Gives the runs that follow a record of their own.
+    void StartRecord(const char* Name)
+    {
+        record = dir.file(QLatin1String(Name) + QStringLiteral(".txt"));
+    }
+
     QMap<QString, QString> Environment(const char* Answers)
     {
         QMap<QString, QString> env = TraceEnvironment(folders);
@@ -126,26 +165,70 @@
         "error 0 line=6 .* answer=1",
         "stop",
     });
+    EXPECT_EQ(ErrorAnswers(calls), QStringLiteral("4:0 6:1")) << calls.join(u'\n').toStdString();
     // Answered 1: the script ended there. The secret went out only as the script's own text.
     EXPECT_FALSE(calls.join(u'\n').contains(QStringLiteral("var 0 Never")));
     EXPECT_TRUE(calls.filter(QRegularExpression(QStringLiteral("^var .*s3cret|MailUserPassword=s3cret"))).isEmpty());
     EXPECT_EQ(calls.last(), QStringLiteral("stop"));
 }
 
+TEST_F(DebuggerEndToEnd, EachErrorTakesItsOwnAnswer)
+{
+    const QByteArray text = QByteArray("TITLE=Answered\nNEWPAGE=One\n") + TwoErrors;
+    const QString pub = WriteTestRun(dir, QStringLiteral("answered"), text, TestDebuggerFolder("v2"));
+    const struct {
+        const char* name;
+        const char* answers;
+        QString awaited; // in the call that shows how far the script came
+        QString errors;
+        QString variables;
+    } cases[] = {
+        { "continued", "0,0", "var 0 Last yes", "1:0 3:0", "After Last" },
+        { "ended", "1,0", "answer=1", "1:1", QString() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRecord(c.name);
+        // The publication stays open whichever way its script ends.
+        PlayerSession player(pub, {}, Environment(c.answers));
+        ASSERT_TRUE(WaitForLine(record, c.awaited)) << Lines(record).join(u'\n').toStdString();
+        const auto result = player.Terminate();
+        EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
+        const QStringList calls = Lines(record);
+        EXPECT_EQ(ErrorAnswers(calls), c.errors) << calls.join(u'\n').toStdString();
+        EXPECT_EQ(VariablesSet(calls, { "After", "Last" }), c.variables) << calls.join(u'\n').toStdString();
+        EXPECT_EQ(calls.last(), QStringLiteral("stop"));
+    }
+}
+
 TEST_F(DebuggerEndToEnd, StopPublicationAnswerClosesIt)
 {
-    const QByteArray text = "TITLE=Halted\nNEWPAGE=One\n"
-                            "STARTUPACTION=Bogus\xC2\xB6SetVar \"[After]\" \"yes\"\n"
-                            "SHUTDOWNACTION=SetVar \"[Shut]\" \"1\"\n";
+    const QByteArray text = QByteArray("TITLE=Halted\nNEWPAGE=One\n") + TwoErrors
+        + "SHUTDOWNACTION=SetVar \"[Shut]\" \"1\"\n";
     const QString pub = WriteTestRun(dir, QStringLiteral("halted"), text, TestDebuggerFolder("v2"));
-    const auto result = testsupport::runPlayer({}, Environment("3"), testsupport::HangBoundMs, pub);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
-    const QStringList calls = Lines(record);
-    ExpectInOrder(calls, { "error 0 line=1 .* answer=3", "stop" });
-    // Every run halted: neither the rest of the script nor the shut-down script ran.
-    EXPECT_TRUE(calls.filter(QRegularExpression(QStringLiteral("^var 0 (After|Shut) "))).isEmpty())
-        << calls.join(u'\n').toStdString();
+    const struct {
+        const char* name;
+        const char* answers;
+        int line; // of the error that closes the publication
+        QString errors;
+        QString variables;
+    } cases[] = {
+        { "halted_first", "3", 1, "1:3", QString() },
+        { "halted_second", "0,3", 3, "1:0 3:3", "After" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRecord(c.name);
+        const auto result = testsupport::runPlayer({}, Environment(c.answers), testsupport::HangBoundMs, pub);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
+        const QStringList calls = Lines(record);
+        ExpectInOrder(calls, { QStringLiteral("error 0 line=%1 .* answer=3").arg(c.line), QStringLiteral("stop") });
+        EXPECT_EQ(ErrorAnswers(calls), c.errors) << calls.join(u'\n').toStdString();
+        // Every run halted: neither the rest of the script nor the shut-down script ran.
+        EXPECT_EQ(VariablesSet(calls, { "After", "Last", "Shut" }), c.variables)
+            << calls.join(u'\n').toStdString();
+    }
 }
 
 TEST_F(DebuggerEndToEnd, MissingOrDecliningLibraryEndsTheTestRun)
@@ -156,6 +239,7 @@
         QString folder;
     } cases[] = { { "missing", empty.path() }, { "declining", TestDebuggerFolder("declines") } };
     for (const auto& c : cases) {
+        StartRecord(c.name);
         const QString pub = WriteTestRun(dir, QLatin1String(c.name),
             "TITLE=Never\nNEWPAGE=One\nSTARTUPACTION=SetVar \"[Ran]\" \"1\"\n", c.folder);
         const auto result = testsupport::runPlayer({}, Environment("0"), testsupport::HangBoundMs, pub);
